ReplaceText and TrimText do more work on large pages than their results need. ReplaceText copies the text between matches one character at a time. It also sizes its result by the input, so a longer replacement can force further allocations. TrimText walks the whole text just to find the blanks at its end.

Text that stays should be copied in whole stretches into a result allocated once at its final size. Trimming should examine only the end of a text when an ASCII character stands near it. Results must stay byte for byte the same, including for double-byte characters and incomplete ones.

ReplaceText produces its result while it searches. At every position where FragmentAt finds nothing, it asks CharacterWidth for one or two bytes and appends exactly those. A page with few matches is therefore copied through a very large number of tiny appends, although nearly all of its bytes pass through untouched.

The allocation has a related weakness. The result reserves text.size() bytes before anything is known about the matches. If the replacement is longer than the fragment, the string can outgrow that reservation and has to move its contents. If the replacement is shorter, the reservation is larger than the result needs. Both follow from deciding the size before the search has run.

TrimText has a different cause. After it has skipped the leading blanks, it visits each character up to the end and remembers where the last non-blank one stopped. The forward direction has a good reason: in GBK the byte 0xA1 can be half of an ideographic space or the second byte of an ordinary character, so a naive walk from the back could cut a character in two. Still, the middle of the text has no influence on the answer, and reading all of it is wasted effort.

For ReplaceText I separate the search from the construction. A helper, MatchOffsets, runs the same scan with the same FragmentAt call and the same step widths, but it only records where the matches begin. With the number of matches known, the final size is the text size minus the matched bytes plus the inserted ones. Matches do not overlap, so the subtraction cannot go below zero. The construction then appends each untouched run with a single call.

I considered keeping one loop and merely postponing the appends until the next match. That fixes the tiny copies, but the final size would still be unknown at allocation time. Searching twice, first to count and then to build, would repeat every FragmentAt call. The vector of offsets costs one std::size_t per match, plus its own growth, and that is a real price when a one-byte fragment matches very often. I accept it because the search then runs once and the result string needs a single reservation.

Take ReplaceText("name=abcdef", "=", ": "). Today it reserves 11 bytes and makes ten one-byte appends around the replacement, although the result "name: abcdef" has 12 bytes. With the new lines MatchOffsets returns the single offset 4, the reservation is 11 - 1 + 2 = 12, and the text is built from "name", ": " and "abcdef". A string this short may not allocate at all, but the same arithmetic applies to a whole page.

The limits of the search have to carry over exactly. A positive count ends the scan as soon as that many offsets are collected, and a negative count never ends it. The scan still stops when fewer bytes remain than the fragment holds. Bytes in front of start are never searched, and they become part of the first copied run, so a start that splits a character behaves as before. When there is no match, the function returns a plain copy of the text.

For TrimText the useful fact is that a byte below 0x80 can never be a lead byte. Whether it stands alone or is the second byte of a pair, its character ends with it, so the next byte begins a new character. TailScanStart first steps back over trailing bytes that are 0x20 or 0xA1, because blanks consist only of those values. It then steps back over lead-range bytes until it reaches a byte below 0x80 or the given start. From there the existing forward loop decides what is blank, so the rules for pairs remain in one place.

The initial value of end needs care, since it is now the scan start instead of begin. If the backward walk stops directly behind a non-blank ASCII byte, that offset is the right end when only blanks follow. If it had to cross lead-range bytes before 0xA1 or space bytes, it may stop behind a space, but then the last byte outside the blank set lies ahead of the scan. That byte belongs to a non-blank character, so the loop moves end forward past it. Text made only of blanks leaves begin at the size, and the result is empty.

For "abcdef" followed by two spaces, the present loop visits offsets 0 to 7, whereas the new one starts at 6, sees two blanks and keeps end at 6. For " \xB0\xA1\xA1" the leading space sets begin to 1. The backward walk passes both 0xA1 bytes and then 0xB0, and it stops at 1. The forward scan reads 0xB0 0xA1 as a pair and the last 0xA1 as an incomplete character, so all three bytes survive, as they do now. A text of double-byte characters without any ASCII byte near its end still needs a long walk back, so its cost remains linear.

The existing expectations for both functions should hold without adjustment, and a large-input test already runs both on a big page. Worth pinning down in addition are a count lower than the number of matches, a replacement longer than its fragment, and a start inside a character. For trimming I would cover a lead byte followed by a space at the very end, such as "x\xA1 ", where nothing may be removed. I would also cover an ideographic space after a double-byte character, where exactly that space must go. These tests should check results, not timings.

@@ -1,11 +1,13 @@
 /*
  * Replacing, trimming and lower-casing over GBK Texts. Scans move one whole character at a time,
  * two bytes when a lead byte has a byte after it. A fragment therefore never matches from a trail
- * byte. Matching is done by FragmentAt, folding case unless caseSensitive.
+ * byte. Matching is done by FragmentAt, folding case unless caseSensitive. Only TailScanStart steps
+ * backwards by bytes, to find a place near the end where a character begins.
  */
 #include "text/text_change.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "text/text_search.h"
 
@@ -16,10 +18,40 @@
   return (IsLeadByte(text[at]) && at + 1 < text.size()) ? 2 : 1;
 }
 
+// 0-based offsets of the matches at or after `from`, left to right and without overlap, at most
+// `count` of them (negative: all).
+std::vector<std::size_t> MatchOffsets(std::string_view text, std::size_t from,
+                                      std::string_view fragment, int count, bool ignoreCase) {
+  std::vector<std::size_t> offsets;
+  std::size_t p = from;
+  // Stops once fewer bytes remain than the fragment holds.
+  while (text.size() - p >= fragment.size()) {
+    if (!FragmentAt(text, p, fragment, ignoreCase)) {
+      p += CharacterWidth(text, p);
+      continue;
+    }
+    offsets.push_back(p);
+    p += fragment.size();
+    if (count > 0 && offsets.size() == static_cast<std::size_t>(count)) break;
+  }
+  return offsets;
+}
+
 bool IsBlankAt(std::string_view text, std::size_t at) {
   if (text[at] == ' ') return true;
   // The ideographic space is the byte pair 0xA1 0xA1.
   return at + 1 < text.size() && text[at] == '\xA1' && text[at + 1] == '\xA1';
+}
+
+// An offset where a character begins and before which no trailing blank begins. `from` must begin
+// a character itself and is the lowest result.
+std::size_t TailScanStart(std::string_view text, std::size_t from) {
+  std::size_t at = text.size();
+  // Blanks consist of these two byte values only.
+  while (at > from && (text[at - 1] == ' ' || text[at - 1] == '\xA1')) --at;
+  // A byte below 0x80 is never a lead byte, so the byte after it always begins a character.
+  while (at > from && IsLeadByte(text[at - 1])) --at;
+  return at;
 }
 
 }  // namespace
@@ -33,27 +65,21 @@
   if (text.empty() || fragment.empty() || count == 0 || skip >= text.size()) {
     return Text(text);
   }
+  const std::vector<std::size_t> matches =
+      MatchOffsets(text, skip, fragment, count, !caseSensitive);
+  if (matches.empty()) return Text(text);
   Text result;
-  result.reserve(text.size());
-  // Bytes in front of start are copied as they are, even when start splits a character.
-  result.append(text.substr(0, skip));
-  std::size_t p = skip;
-  int made = 0;
-  // Stops once fewer bytes remain than the fragment holds; that tail is appended after the loop.
-  while (text.size() - p >= fragment.size()) {
-    if (FragmentAt(text, p, fragment, !caseSensitive)) {
-      result.append(replacement);
-      p += fragment.size();
-      // A negative count never stops here. With count 2 the loop ends after the second
-      // replacement, and the rest is copied whole.
-      if (count > 0 && ++made == count) break;
-      continue;
-    }
-    std::size_t width = CharacterWidth(text, p);
-    result.append(text.substr(p, width));
-    p += width;
+  // The matches are known, so the result is allocated once at its final size.
+  result.reserve(text.size() - matches.size() * fragment.size() +
+                 matches.size() * replacement.size());
+  // The first run includes the bytes in front of start, even when start splits a character.
+  std::size_t copied = 0;
+  for (std::size_t match : matches) {
+    result.append(text.substr(copied, match - copied));
+    result.append(replacement);
+    copied = match + fragment.size();
   }
-  result.append(text.substr(p));
+  result.append(text.substr(copied));
   return result;
 }
 
@@ -75,11 +101,12 @@
 Text TrimText(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size() && IsBlankAt(text, begin)) begin += text[begin] == ' ' ? 1 : 2;
-  // The trailing run starts after the last character that is not a blank.
-  std::size_t end = begin;
+  // The middle of the text cannot change the result, so only its tail is scanned.
+  const std::size_t tail = TailScanStart(text, begin);
+  std::size_t end = tail;
   // end tracks the byte behind the last non-blank character, so the trailing blanks drop; text
   // made only of blanks gives empty.
-  for (std::size_t p = begin; p < text.size();) {
+  for (std::size_t p = tail; p < text.size();) {
     bool blank = IsBlankAt(text, p);
     std::size_t width = blank ? (text[p] == ' ' ? 1 : 2) : CharacterWidth(text, p);
     p += width;
